Each air range request moves only forward through the players near the cursor, so overshooting the wanted player means going all the way round. Let a request made with Shift held step back instead. A request that starts a new order should still begin at the nearest player.

A press of `PAD_X`, the mouse button or R searches from `g_nAirRangeCycleIndex` with `index = (index + 1) & 63` and stops at the first entry that passes `QualifiesForCycle`. The step is always one forward. If a player presses once too often, the way back is through every other qualifying entry, or a wait of more than 1500 ms until the order is rebuilt and starts again at the nearest player.

Shift is a natural modifier for the reverse direction, because `IsKeyHeld` and `VK_CODE_SHIFT` already exist and no new binding is needed. I read it once at the press and turn it into a step of 1 or -1, so the search loop, its 65 steps and the on-screen test serve both directions. It applies to all three request inputs, since they share this branch. A Shift press steps forward today, so that is the one visible difference. Whether Shift has another meaning elsewhere in the controls still has to be checked.

Suppose entries 0, 1 and 2 are the only ones that qualify and the current index is 2. Today a quick Shift+R tries 3, 4 and so on, wraps and lands on 0; with the new step it lands on 1. From index 0 a backward step gives `-1 & 63`, which is 63, and the search runs down to 2. A lone qualifying player is still found again, because 64 steps in either direction return to the current entry.

The rebuilt order needs care. It sets the index to -1, and a backward step from there would give 62, which is at the far end of the order. I therefore force the step to 1 after a rebuild, so the first press starts at the nearest player whether or not Shift is down. A test should pin down the step from 2 to 1, the wrap from 0 to 2, and a first press with Shift held. The comments on the order and the search have to mention the direction too.

@@ -4,6 +4,7 @@
  * set to full. Every update first lowers all fades and then raises the shown ones, so a display
  * lasts only while it is renewed. Players with equal ally masks share one entry in the order and
  * take turns in it. ShowOwnAirRange raises the local player's fades in the same fields.
+ * Shift held at the press steps back through the order, unless the press starts a new one.
  */
 #include "interface/air_range_display.h"
 
@@ -141,19 +142,24 @@
   const u32 now = g_GameClock.timeMs;
   const bool x4Down = WasMouseButtonPressed(MOUSE_BUTTON_X1);
   if (WasPadButtonPressed(PAD_X) || x4Down || WasKeyPressed(VK_CODE_R)) {
+    // Shift reverses the step, to return to a player passed by a press too many.
+    i32 direction = IsKeyHeld(VK_CODE_SHIFT) ? -1 : 1;
     // More than 1500 ms after the last display, the order is rebuilt around the present cursor and
-    // starts at the nearest player; a quicker press moves on through the old order.
+    // starts at the nearest player; a quicker press moves on through the old order, or back with
+    // Shift.
     if (g_nAirRangeShowTime == 0 || now - g_nAirRangeShowTime > 1500) {
       BuildAirRangePlayerOrder(slot);
       g_bAirRangeOrderValid = 1;
       g_nAirRangeCycleIndex = -1;
+      // A new order has no current entry to step back from.
+      direction = 1;
     }
     bool found = false;
     i32 index = g_nAirRangeCycleIndex;
-    // The search starts after the current entry and wraps round, so step 64 returns to that entry
-    // and a lone qualifying player is found again.
+    // The search starts next to the current entry and wraps round at both ends (a step back from 0
+    // gives 63), so step 64 returns to that entry and a lone qualifying player is found again.
     for (i32 step = 0; step < 65 && !found; ++step) {
-      index = (index + 1) & 63;
+      index = (index + direction) & 63;
       found = QualifiesForCycle(g_aAirRangeOrder[index]);
     }
     g_nAirRangeCycleIndex = found ? index : 63;
